The full-screen printing benchmarks print the same row of X characters in every round, so after the first round each cell is given the character it already holds. In the 640x200 case that probably times recognising an unchanged cell, not drawing one, and a slowdown in real drawing could pass unnoticed. We want printing timed both with repeated and with changing characters, for 80-column text, 320x200 graphics and 640x200 graphics. The results should also give characters per second, so that modes of different widths can be compared. The two existing benchmark names should keep measuring repeated content.

Both printing cases build one constant string, `line(80, 'X')`, and print it on rows 1 to 25 in every round. Only the first round changes what the screen shows. From the second round on, each of the 2000 cells receives the X it already contains, so nearly all the measured time goes to printing that alters nothing.

That matters most in the graphics case. `Display` remembers the last glyph drawn in each graphics cell, together with the change count it carried, so that the same glyph on an untouched cell need not be written again. `BM_PrintFullGraphicsScreen640` therefore probably measures that check and very little pixel work. If the glyph drawing became twice as slow, I would expect this number to hardly move.

Repeated printing is still worth timing, because programs that redraw a panel on every step do exactly that. So I don't want to turn the existing cases into something else under the same names, since older numbers would then be compared with a different workload. `BM_PrintFullTextScreen` and `BM_PrintFullGraphicsScreen640` keep printing X every round, and cases with the suffix `Changing` stand beside them.

To force real drawing, each round must give every cell a character other than the one it holds. Two rows of text that alternate are enough, because the display remembers just one glyph per cell. I considered clearing the screen between rounds, but the clear would then be timed too, and pausing the timer around it adds overhead of its own to a short round. Alternating X and O needs neither, as both characters are printed over whatever is there.

In the 640x200 mode, rounds one, two and three now all print X, so rounds two and three leave the picture as it was. With changing content the same rounds print X, O and X. Round one draws on the cleared screen, round two replaces 2000 X glyphs with O, and round three replaces them back. No round after the first repeats what the previous one left.

The two existing functions differ in little more than the mode, and four more copies of that body would drift apart. I move the body into one function, `printFullScreen`, which takes the mode and a `Content` value, and each registered benchmark becomes a single call to it. Both kinds of content go through the same loop, including the swap of the two strings after each round. The swap only exchanges two strings, and its cost is the same for `Same` and `Changing`, so the difference between a pair of results comes from the printing.

The row width can no longer be a fixed 80, because the 320x200 mode has 40 columns. If 80 characters were printed there, each row would run over into the next one, and the last row would probably scroll the screen. I take the width from `machine.display.columns()` after the mode is selected, so a row is filled exactly. A full row leaves the cursor past the last column, and the next `printAt` places it again before anything wraps. I leave 40-column text out, since it probably runs the same code as 80-column text with half the cells.

Once widths differ, time per round is misleading on its own, because a 320x200 round prints 1000 characters and a 640x200 round prints 2000. I report the characters through `SetItemsProcessed`. For 100 rounds that gives 100,000 items at 320x200 and 200,000 at 640x200, and the library turns them into a rate. The existing two cases gain this extra figure as well, which doesn't alter what they time.

Two small things change for the existing cases. The text case now selects its mode explicitly, which happens before timing starts. It also loses the `locate(1, 1)` at the top of each round, which was redundant because `printAt` locates before it prints. That removes one cursor move out of 26 per round, so I expect the effect on the number to be negligible.

The headless host has a wall-clock limit, 120 seconds by default, and long drawing calls back into the host now and then. The host probably checks the limit there, and changing content will probably reach that callback at least as often as repeated content. A case asked to run for several minutes could then be stopped midway, so I raise `timeoutSeconds` to 1e9 for the printing cases. The key script stays empty, and the comment explaining that the loop must only print moves along with the setup.

There is no pass or fail here to pin down in a test. What should be checked is that all six printing cases are registered, and that a `Changing` case at 640x200 costs clearly more than its repeated twin. If the two came out equal, my assumption about the remembered glyphs would need another look. Someone who filters on `BM_PrintFullTextScreen` without anchoring the pattern will now also get the `Changing` case. The introductory comment counts "the first four cases", which stops being true, so I reword it to set the start-up case apart from the others.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "host/headless_host.h"
 #include "host/headless_session.h"
+#include "lib/platform/display.h"
 #include "lib/platform/fault.h"
 #include "lib/platform/machine.h"
 #include "lib/platform/picture_file.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Times a Machine on the headless host: empty key polls, full-screen printing, a picture saved and
-// loaded, and the start of a program. The first four cases build log, host and machine once before
-// timing, while the start-up case builds a session in every round. The cases that need files share
+// loaded, and the start of a program. Printing is timed both with the same characters in every round
+// and with changing ones. The start-up case builds a session in every round, while the others build
+// log, host and machine once before timing. The cases that need files share
 // one temporary folder.
 std::filesystem::path benchFolder() {
     // Made on the first call and shared by later ones; the process id in the name keeps benchmark
@@ -27,6 +30,31 @@
         return d;
     }();
     return dir;
+}
+
+// What a round of a printing case puts on the screen: the characters the round before left there,
+// or another character in every cell, so that nothing can be skipped as already drawn.
+enum class Content { Same, Changing };
+
+// Times printing every row of the mode's screen and reports the characters printed per second.
+void printFullScreen(benchmark::State& state, platform::ScreenMode mode, Content content) {
+    host::RunLog log;
+    // The script is empty, so a keyboard read that finds no key would stop the run; the loop must
+    // only print.
+    host::HeadlessOptions options;
+    // Lifts the wall-clock limit, so that a case asked to run for minutes is not stopped.
+    options.timeoutSeconds = 1e9;
+    host::HeadlessHost headless(options, log);
+    platform::Machine machine(headless);
+    machine.selectMode(mode);
+    const int columns = machine.display.columns();
+    std::string line(static_cast<std::size_t>(columns), 'X');
+    std::string next(line.size(), content == Content::Same ? 'X' : 'O');
+    for (auto _ : state) {
+        for (int row = 1; row <= platform::Display::kRows; ++row) machine.console.printAt(row, 1, line);
+        line.swap(next);
+    }
+    state.SetItemsProcessed(state.iterations() * platform::Display::kRows * columns);
 }
 
 }  // namespace
@@ -48,29 +76,34 @@
 BENCHMARK(BM_EmptyKeyboardPollHeadless);
 
 static void BM_PrintFullTextScreen(benchmark::State& state) {
-    host::RunLog log;
-    // The script is empty, so a keyboard read that finds no key would stop the run; the loop must
-    // only print.
-    host::HeadlessHost headless({}, log);
-    platform::Machine machine(headless);
-    const std::string line(80, 'X');
-    for (auto _ : state) {
-        machine.console.locate(1, 1);
-        for (int row = 1; row <= 25; ++row) machine.console.printAt(row, 1, line);
-    }
+    printFullScreen(state, platform::ScreenMode::Text80, Content::Same);
 }
 BENCHMARK(BM_PrintFullTextScreen);
 
+static void BM_PrintFullTextScreenChanging(benchmark::State& state) {
+    printFullScreen(state, platform::ScreenMode::Text80, Content::Changing);
+}
+BENCHMARK(BM_PrintFullTextScreenChanging);
+
+static void BM_PrintFullGraphicsScreen320(benchmark::State& state) {
+    printFullScreen(state, platform::ScreenMode::Graphics320, Content::Same);
+}
+BENCHMARK(BM_PrintFullGraphicsScreen320);
+
+static void BM_PrintFullGraphicsScreen320Changing(benchmark::State& state) {
+    printFullScreen(state, platform::ScreenMode::Graphics320, Content::Changing);
+}
+BENCHMARK(BM_PrintFullGraphicsScreen320Changing);
+
 static void BM_PrintFullGraphicsScreen640(benchmark::State& state) {
-    host::RunLog log;
-    host::HeadlessHost headless({}, log);
-    platform::Machine machine(headless);
-    machine.selectMode(platform::ScreenMode::Graphics640);
-    const std::string line(80, 'X');
-    for (auto _ : state)
-        for (int row = 1; row <= 25; ++row) machine.console.printAt(row, 1, line);
+    printFullScreen(state, platform::ScreenMode::Graphics640, Content::Same);
 }
 BENCHMARK(BM_PrintFullGraphicsScreen640);
+
+static void BM_PrintFullGraphicsScreen640Changing(benchmark::State& state) {
+    printFullScreen(state, platform::ScreenMode::Graphics640, Content::Changing);
+}
+BENCHMARK(BM_PrintFullGraphicsScreen640Changing);
 
 static void BM_PictureSaveAndLoad(benchmark::State& state) {
     host::RunLog log;
